The paper for PDF output can only be given by a name that the media table knows. Somebody with a 100 by 150 mm label or a 4 by 6 inch card has to invent a PWG media name for it. KORVEX_PAPER, PAPERSIZE and the paper files should also take the sheet's two sides with a unit, such as 100x150mm, 10x15cm, 4x6in or 288x432pt, in any case, and lay the sheet out portrait. Sides shorter than 1 inch or longer than 200 inches are refused. A refused value written as sides should be told that form; names keep working as they do.

PaperFrom is where a paper setting becomes a PaperSize. It asks PaperNamed once, returns what it finds, and otherwise refuses with the list in kPaperNamesAccepted. There is no path for a value that states the sheet's dimensions. PaperNamed is documented to take common names, IPP names and PWG media names, so a bare 100x150mm is probably not found there. The nearest thing that works is a self-made media name such as custom_card_100x150mm, which nobody would guess from wanting a label of that size.

PaperFrom is the right place for the new form because it receives the value whichever source it came from. Its `source` and `from_file` parameters already describe a setting or a file whose first word is the paper. If the sides are understood there, ChoosePaper needs no new branch and its order of precedence stays as it is. A size such as 4x6in has no blank in it, so it also works as the first word of a paper file.

One alternative is to wrap the sides in an invented media name and hand that to PaperNamed. That would save the arithmetic, but it would leave the limits to the media table, and the paper's name would be one the user never wrote. PaperSize is a plain struct with a name, a width and a height in points, so I fill it in directly. The name is the value in lower case, which matches what PaperNamed promises for its own results.

PaperNamed still goes first. The accepted list includes 11x17, which looks like two sides but is a name without a unit, and it must keep its present meaning. Asking for the name first also means that any value the table already takes gives the same paper as before. Only values that are refused today reach PaperOfSides.

The conversion stores how many of each unit make an inch: 25.4 for mm, 2.54 for cm, 1 for in and 72 for pt. A side is divided by that number, which gives inches, and then multiplied by 72 to give points. Working through inches keeps the limits readable, because they are stated as 1 and 200 inches both in the constants and in the message. It also makes 25.4mm come out as exactly 1 inch, so the lower limit does not trip over rounding there.

As an example, take KORVEX_PAPER=100x150mm. Under the present lines PaperNamed probably finds nothing, and the run stops with the message that the value "is not a paper size", followed by the list of names. Under the new lines the sides are 100 and 150, the unit is mm, and the paper is about 283.46 by 425.20 points, named 100x150mm. For 4X6IN the result is 288 by 432 points with the name 4x6in.

A sheet given the long way round needs a decision. PaperSize is documented as portrait, so 297x210mm becomes the same sheet as 210x297mm, with the shorter side as its width. Refusing it would be pedantic, and passing it on as typed would break what the struct says of itself. The name still shows what the user wrote, in lower case.

The limits need a reason too. A sheet narrower than an inch has hardly any room for text, and 200 inches, or 14400 points, is the traditional largest side of a PDF page. A negative or zero side falls below the lower limit, so 0x150mm needs no separate test. A missing side, as in 100xmm, leaves an empty text that does not parse as a number. A value with sides but no unit, such as 8.5x11, matches none of the units and is refused rather than guessed at.

Each side is a decimal number, and ParsePrinterTimeout already has the parsing for that: std::from_chars in fixed format, the whole text consumed, and infinities and NaN turned away with std::isfinite. Writing the same condition a second time would be awkward, so it moves into DecimalNumber beside WholeNumber, and both callers use it. The timeout keeps its own rule that the seconds must be above 0, followed by the same cap and rounding up. A value of 0.5 still gives 500 milliseconds, and "inf" still gives nothing.

The refusal message deserves care. For a mistyped name such as a44, the list of names is the useful answer, and that text stays exactly as it is, even though it does not mention sides. A value that starts with a digit and contains an x is plainly an attempt at dimensions, and a list of names would not help its author. That value is told the WIDTHxHEIGHT form, the four units and the limits instead. So KORVEX_PAPER=8.5x11 leads its user straight to 8.5x11in. The part that says the value is not a paper size is the same in both cases.

std::min is already used in ParsePrinterTimeout, and the new function needs std::max as well, so <algorithm> becomes a direct include. The comment above PaperFrom has to speak of sides as well as names, and the one above ChoosePaper should say that every source takes either form. The --help summaries of the paper settings give only names as examples; they remain true, if less complete.

Tests should pin the points for one size in each unit, compared with a small tolerance for mm and cm, and the lower-case name for a value typed in capitals. They should check that 297x210mm comes out portrait, that 1x200in is accepted, and that 0.9x6in and 4x201in are refused. A paper file holding 4x6in should give the same sheet as KORVEX_PAPER does. The messages for 8.5x11 and for a mistyped name should be checked separately, and 11x17 should still be the named sheet. The existing timeout cases cover the shared number parsing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,21 @@
 
 constexpr std::int64_t kLastSourceDate = 253402300799;  // 9999-12-31T23:59:59Z
 constexpr long kLongestEscapeDelay = 10000;
+
+// A unit that a sheet's sides are given in, and how many of it make an inch.
+struct PaperUnit {
+  std::string_view name;
+  double per_inch;
+};
+constexpr PaperUnit kPaperUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1}, {"pt", 72}};
+constexpr double kPointsPerInch = 72;
+// The sides a sheet may have, in inches; a PDF page is at most 200 long.
+constexpr double kShortestPaperSide = 1;
+constexpr double kLongestPaperSide = 200;
+// What PaperOfSides takes, for a message that refuses a size.
+constexpr std::string_view kPaperSidesAccepted =
+    "give the sides as WIDTHxHEIGHT with mm, cm, in or pt, such as 100x150mm or 8.5x11in "
+    "(each side from 1 to 200 inches)";
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
@@ -52,6 +68,17 @@
   return parsed;
 }
 
+// A finite number in plain decimal notation, such as 5 or 0.5.
+std::optional<double> DecimalNumber(std::string_view value) {
+  double number = 0;
+  const auto [end, error] =
+      std::from_chars(value.data(), value.data() + value.size(), number, std::chars_format::fixed);
+  if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 template <typename Number>
 std::optional<Number> WholeNumber(std::string_view value) {
   Number number{};
@@ -60,14 +87,46 @@
   return number;
 }
 
-// The paper a name stands for; `source` names where the name came from
-// for the message that refuses it: the setting that holds it, or the file
-// whose first word it is.
+// The sheet whose two sides `value` gives with their unit ("100x150mm"), in
+// any case; portrait, whichever side comes first. Nothing for any other
+// text or for a side out of bounds.
+std::optional<PaperSize> PaperOfSides(std::string_view value) {
+  PaperSize paper;
+  paper.name = value;
+  for (char& c : paper.name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view sides = paper.name;
+  const std::size_t cross = sides.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  for (const PaperUnit& unit : kPaperUnits) {
+    if (!sides.ends_with(unit.name)) continue;
+    sides.remove_suffix(unit.name.size());
+    const auto first = DecimalNumber(sides.substr(0, cross));
+    const auto second = DecimalNumber(sides.substr(cross + 1));
+    if (!first || !second) return std::nullopt;
+    const double shorter = std::min(*first, *second) / unit.per_inch;
+    const double longer = std::max(*first, *second) / unit.per_inch;
+    if (shorter < kShortestPaperSide || longer > kLongestPaperSide) return std::nullopt;
+    paper.width = shorter * kPointsPerInch;
+    paper.height = longer * kPointsPerInch;
+    return paper;
+  }
+  return std::nullopt;
+}
+
+// The paper a name or a sheet's two sides stand for; `source` names where
+// the text came from for the message that refuses it: the setting that
+// holds it, or the file whose first word it is.
 PaperSize PaperFrom(std::string_view name, const std::string& source, bool from_file) {
   if (auto paper = PaperNamed(name)) return *paper;
+  if (auto paper = PaperOfSides(name)) return *paper;
+  const bool meant_as_sides = name.find_first_of("0123456789") == 0 &&
+                              name.find_first_of("xX") != std::string_view::npos;
   Refuse(source,
          from_file ? "says " + Quoted(name) + ", which is not a paper size" : "is not a paper size",
-         "use " + std::string(kPaperNamesAccepted));
+         meant_as_sides ? std::string(kPaperSidesAccepted)
+                        : "use " + std::string(kPaperNamesAccepted));
 }
 
 // The text of a small regular file, read without waiting: a FIFO, a device
@@ -118,7 +177,8 @@
 // The paper to print on: a non-empty KORVEX_PAPER wins; otherwise a
 // non-empty PAPERSIZE, else the first word of the file PAPERCONF names,
 // else the first word of the system's paper file, else letter. The source
-// that decides is checked; those it overrides are not read.
+// that decides is checked; those it overrides are not read. Each source
+// gives a paper's name or its two sides (PaperFrom).
 PaperSize ChoosePaper(const SettingValues& values) {
   if (IsSet(values.paper)) {
     return PaperFrom(values.paper, SettingIs("KORVEX_PAPER", values.paper), false);
@@ -182,15 +242,10 @@
 }
 
 std::optional<std::chrono::milliseconds> ParsePrinterTimeout(std::string_view value) {
-  double seconds = 0;
-  const auto [end, error] =
-      std::from_chars(value.data(), value.data() + value.size(), seconds, std::chars_format::fixed);
-  if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(seconds) ||
-      seconds <= 0) {
-    return std::nullopt;
-  }
+  const auto seconds = DecimalNumber(value);
+  if (!seconds || *seconds <= 0) return std::nullopt;
   const double limit = std::chrono::duration<double>(kPrinterTimeout).count();
-  const double milliseconds = std::ceil(std::min(seconds, limit) * 1000);
+  const double milliseconds = std::ceil(std::min(*seconds, limit) * 1000);
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(milliseconds));
 }
 
